SelectionAddRect, SelectionAddEllipse and SelectionAddPolygon each spell out their own clipping to the image, with differing integer types and casts. The polygon fill also writes out its test for being inside the box twice, and its formula for the cell index twice. A correction to any of these rules has to be repeated by hand, and an off-by-one in one copy is easy to miss. We want the clipping rule, the containment test and the cell index each stated once and shared by the three shapes. Selected pixels, levels, the selection box and return values must stay exactly as they are.

The three shape functions share one step: they take the extent of a shape, cut it down to the image, return true if nothing is left, and otherwise write levels and widen the selection box. The rule is the same each time. The low sides are raised to at least 0, and the high sides are lowered to at most biWidth - 1 and biHeight - 1. Only the way it is written differs, so a reader has to compare the three versions to be sure that they agree.

SelectionAddRect does the clipping in std::int32_t, because the sides of its RECT already have that type. SelectionAddEllipse computes its centre and semi-axes in long long, clips there and casts each of the four results back. SelectionAddPolygon keeps bx0, by0, bx1 and by1 in long long for the rest of the function, so the casts turn up at the very end instead, around PlaneIndex and around all four arguments of GrowSelectionBox.

The polygon fill repeats more than the clipping. The lambda mark tests whether a point lies in the box with four comparisons, and push tests the opposite with four inverted ones. The lambda at computes the position of a cell as its row offset times bw plus its column offset, and push writes the same formula again to fill the queue. If the two formulas ever drifted apart, the flood would mark one cell and visit another.

What is missing is a name for the thing that all of this works on, a block of pixels with four inclusive sides. I introduce a small PixelBlock struct that can say whether it is empty, whether it contains a point, how wide and high it is, and where a point sits when the block is counted row by row. Next to it goes one function, ClipToImage, which takes the four sides and the bitmap header and returns the clipped block.

Both belong in an unnamed namespace at the top of the source file. Private members of CImageContainer would work too, but they would put an implementation detail of three functions into a header that other code includes. ClipToImage needs only biWidth and biHeight, so passing head is enough, and it needs no access to the rest of the object.

I considered making the block half-open, because GrowSelectionBox takes an exclusive right and top. That would save the + 1 in the calls that widen the box. However, the loops in all three functions run to an inclusive last column and row, and the flood seeds its far sides at the last cell itself. Half-open sides would move the adjustment into those places, where a slip is harder to see. Inclusive sides let every existing comparison keep its form.

ClipToImage accepts long long and stores std::int32_t. The ellipse needs the wide input for xc - a and xc + a, and the rectangle and the polygon convert to it without loss. The narrowing is safe because every incoming side fits in 32 bits: the rectangle and polygon sides come from LONG coordinates or from the image size, and the ellipse sides lie within the rect that it was given. With narrow members, the final loops of the polygon can index the plane without any casts.

Take a rectangle with left -10, top 100, right 0 and bottom 8 on an image 10 wide and 9 high. Today the sorted sides are -10 to 0 and 8 to 100, and clipping gives x0 = 0, x1 = 0, y0 = 8 and y1 = 8. One byte is written, and GrowSelectionBox receives 0, 8, 1, 9. ClipToImage gets the same sorted sides and returns the block 0, 8, 0, 8. Its Width() is 1, so the same byte is written and the box grows by the same four numbers.

For the polygon, take the corners (2, 2), (6, 2), (6, 5) and (2, 5) on an image of 10 by 10. The present code gets bx0 = 2, bx1 = 6, by0 = 2 and by1 = 5, hence bw = 5, bh = 4 and 20 cells. The cell for (4, 3) has index 1 * 5 + 2 = 7. The block holds the same sides, and IndexOf(4, 3) also gives 7. Nothing on the border is free, so the flood queues no cell, all 20 pixels are set, and the box grows by 2, 2, 7, 6.

The empty case needs care. A rectangle spanning columns 20 to 25 on an image 10 wide clips to x0 = 20 and x1 = 9. Such a block has no meaningful width, and casting a negative difference to std::size_t would give a huge number. All three functions therefore ask IsEmpty() before they use any size, and return true just as they do now. The comment on the struct states that the sizes and the index assume a block that is not empty.

In the ellipse I unpack the clipped block into x0, y0, x1 and y1 with a structured binding, so the loop and the call that widens the box keep their names. The headers already rely on C++17 through std::clamp, so the syntax is available. I do not do the same in the polygon fill, because its lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. There the code refers to box.x0 and its siblings directly.

The polygon still gathers its raw extent in bx0 to by1 while it walks the points, and only the clipped result becomes a PixelBlock. In the two segment loops, xs, xe, ys and ye stay long long while the block's sides are narrower, so std::max and std::min need an explicit long long argument. The four seeding loops keep their order, which means that the queue fills in the same sequence as before.

One behaviour I leave alone on purpose. When a polygon reaches past the image, mark ignores the outline points outside the clipped box, while the seeding still starts from all four clipped sides. The flood can then enter the polygon through a side where no outline was drawn. Altering that would alter which pixels are selected, which is a separate decision from stating the clipping once.

The public signatures stay the same, so callers need no attention. The existing plane tests already exercise a reversed rectangle that is clipped to one pixel, and a fuzz target feeds point arrays to SelectionAddPolygon. Useful checks to pin down are an ellipse cut by the image edge, a shape wholly outside that returns true and leaves the box untouched, and a polygon whose exact pixels and box are compared. For the ellipse with a rect from 0 to 10 both ways on an 8 by 8 image, the box has to come out as 0, 0, 8, 8.

@@ -8,6 +8,34 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A block of pixels. All four sides are inclusive, so a single pixel has x0 == x1 and y0 == y1, and
+// the block is empty when a low side lies past its high side.
+struct PixelBlock {
+    std::int32_t x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(long long x, long long y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The sizes and the index need a block that is not empty. IndexOf counts row by row from (x0, y0).
+    std::size_t Width() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+    std::size_t Height() const { return static_cast<std::size_t>(y1 - y0 + 1); }
+    std::size_t IndexOf(long long x, long long y) const {
+        return static_cast<std::size_t>(y - y0) * Width() + static_cast<std::size_t>(x - x0);
+    }
+};
+
+// Clips four inclusive sides to the image that head describes. They may be computed in 64 bits, but
+// each value must fit in 32.
+PixelBlock ClipToImage(const BITMAPINFOHEADER& head, long long x0, long long y0, long long x1, long long y1) {
+    return {static_cast<std::int32_t>(std::max<long long>(x0, 0)),
+            static_cast<std::int32_t>(std::max<long long>(y0, 0)),
+            static_cast<std::int32_t>(std::min<long long>(x1, head.biWidth - 1)),
+            static_cast<std::int32_t>(std::min<long long>(y1, head.biHeight - 1))};
+}
+
+} // namespace
 
 // An empty box is stored inverted, with left at the width, bottom at the height, and right and top
 // at 0. The first GrowSelectionBox call then replaces all four sides through min and max.
@@ -72,15 +100,13 @@
 bool CImageContainer::SelectionAddRect(RECT r, BYTE level) {
     if (!EnsureSelection())
         return false;
-    const std::int32_t x0 = std::max<std::int32_t>(std::min(r.left, r.right), 0);
-    const std::int32_t x1 = std::min<std::int32_t>(std::max(r.left, r.right), head.biWidth - 1);
-    const std::int32_t y0 = std::max<std::int32_t>(std::min(r.top, r.bottom), 0);
-    const std::int32_t y1 = std::min<std::int32_t>(std::max(r.top, r.bottom), head.biHeight - 1);
-    if (x0 > x1 || y0 > y1)
+    const PixelBlock box = ClipToImage(head, std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                       std::max(r.left, r.right), std::max(r.top, r.bottom));
+    if (box.IsEmpty())
         return true;
-    for (std::int32_t y = y0; y <= y1; ++y)
-        std::memset(pSelection + PlaneIndex(x0, y), level, static_cast<std::size_t>(x1 - x0 + 1));
-    GrowSelectionBox(x0, y0, x1 + 1, y1 + 1);
+    for (std::int32_t y = box.y0; y <= box.y1; ++y)
+        std::memset(pSelection + PlaneIndex(box.x0, y), level, box.Width());
+    GrowSelectionBox(box.x0, box.y0, box.x1 + 1, box.y1 + 1);
     return true;
 }
 
@@ -96,12 +122,10 @@
     const long long b = std::llabs(static_cast<long long>(r.bottom) - r.top) / 2;
     if (a == 0 || b == 0)
         return false;
-    const std::int32_t x0 = static_cast<std::int32_t>(std::max<long long>(xc - a, 0));
-    const std::int32_t x1 = static_cast<std::int32_t>(std::min<long long>(xc + a, head.biWidth - 1));
-    const std::int32_t y0 = static_cast<std::int32_t>(std::max<long long>(yc - b, 0));
-    const std::int32_t y1 = static_cast<std::int32_t>(std::min<long long>(yc + b, head.biHeight - 1));
-    if (x0 > x1 || y0 > y1)
+    const PixelBlock box = ClipToImage(head, xc - a, yc - b, xc + a, yc + b);
+    if (box.IsEmpty())
         return true;
+    const auto [x0, y0, x1, y1] = box;
     // Each column x gets the half height b * sqrt(1 - u * u), where u is the column's offset from
     // the centre in units of a; pixels strictly inside the truncated limits are set. Example: r
     // running from 0 to 10 both ways gives centre 5 and a = b = 5, and column 5 selects rows 1
@@ -146,16 +170,13 @@
         by0 = std::min<long long>(by0, points[i].y);
         by1 = std::max<long long>(by1, points[i].y);
     }
-    bx0 = std::max<long long>(bx0, 0);
-    by0 = std::max<long long>(by0, 0);
-    bx1 = std::min<long long>(bx1, w - 1);
-    by1 = std::min<long long>(by1, h - 1);
+    const PixelBlock box = ClipToImage(head, bx0, by0, bx1, by1);
     // When every point lies outside the image, or there are only separators, there is nothing to
     // fill.
-    if (bx0 > bx1 || by0 > by1)
+    if (box.IsEmpty())
         return true;
-    const std::size_t bw = static_cast<std::size_t>(bx1 - bx0 + 1);
-    const std::size_t bh = static_cast<std::size_t>(by1 - by0 + 1);
+    const std::size_t bw = box.Width();
+    const std::size_t bh = box.Height();
 
     // 0 free, 1 outline, 2 reached from outside. Nothing here may throw: memory that cannot be had fails.
     const std::size_t cells = bw * bh;
@@ -166,10 +187,10 @@
     if (!scratch || !queue)
         return false;
     auto at = [&](long long x, long long y) -> BYTE& {
-        return scratch[static_cast<std::size_t>(y - by0) * bw + static_cast<std::size_t>(x - bx0)];
+        return scratch[box.IndexOf(x, y)];
     };
     auto mark = [&](long long x, long long y) {
-        if (x >= bx0 && x <= bx1 && y >= by0 && y <= by1)
+        if (box.Contains(x, y))
             at(x, y) = 1;
     };
     // Draws one edge at truncated positions, once stepping x through each column and once stepping
@@ -179,12 +200,12 @@
         const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
         if (dx != 0) {
             const long long xs = std::min<long long>(p.x, q.x), xe = std::max<long long>(p.x, q.x);
-            for (long long x = std::max(xs, bx0); x <= std::min(xe, bx1); ++x)
+            for (long long x = std::max<long long>(xs, box.x0); x <= std::min<long long>(xe, box.x1); ++x)
                 mark(x, static_cast<long long>(p.y + static_cast<double>(x - p.x) * dy / dx));
         }
         if (dy != 0) {
             const long long ys = std::min<long long>(p.y, q.y), ye = std::max<long long>(p.y, q.y);
-            for (long long y = std::max(ys, by0); y <= std::min(ye, by1); ++y)
+            for (long long y = std::max<long long>(ys, box.y0); y <= std::min<long long>(ye, box.y1); ++y)
                 mark(static_cast<long long>(p.x + static_cast<double>(y - p.y) * dx / dy), y);
         }
         if (dx == 0 && dy == 0)
@@ -208,27 +229,26 @@
     // A cell is marked 2 when it is queued, so no cell enters the queue twice and queued never
     // exceeds cells.
     auto push = [&](long long x, long long y) {
-        if (x < bx0 || x > bx1 || y < by0 || y > by1 || at(x, y) != 0)
+        if (!box.Contains(x, y) || at(x, y) != 0)
             return;
         at(x, y) = 2;
-        queue[queued++] = static_cast<std::uint32_t>(static_cast<std::size_t>(y - by0) * bw +
-                                                     static_cast<std::size_t>(x - bx0));
+        queue[queued++] = static_cast<std::uint32_t>(box.IndexOf(x, y));
     };
     // Seeds the flood from all four sides of the box. Because the box bounds the outlines, every
     // free border cell lies outside every polygon.
-    for (long long x = bx0; x <= bx1; ++x)
-        push(x, by0);
-    for (long long y = by0; y <= by1; ++y)
-        push(bx1, y);
-    for (long long x = bx0; x <= bx1; ++x)
-        push(x, by1);
-    for (long long y = by0; y <= by1; ++y)
-        push(bx0, y);
+    for (long long x = box.x0; x <= box.x1; ++x)
+        push(x, box.y0);
+    for (long long y = box.y0; y <= box.y1; ++y)
+        push(box.x1, y);
+    for (long long x = box.x0; x <= box.x1; ++x)
+        push(x, box.y1);
+    for (long long y = box.y0; y <= box.y1; ++y)
+        push(box.x0, y);
     // Breadth-first over the four direct neighbours only, so the flood cannot slip between two
     // outline cells that touch only at a corner.
     for (std::size_t next = 0; next < queued; ++next) {
-        const long long x = bx0 + static_cast<long long>(queue[next] % bw);
-        const long long y = by0 + static_cast<long long>(queue[next] / bw);
+        const long long x = box.x0 + static_cast<long long>(queue[next] % bw);
+        const long long y = box.y0 + static_cast<long long>(queue[next] / bw);
         push(x - 1, y);
         push(x + 1, y);
         push(x, y - 1);
@@ -236,12 +256,11 @@
     }
     // Every cell the flood did not reach, whether outline or enclosed, is selected. The box grows
     // by the polygons' clipped box.
-    for (long long y = by0; y <= by1; ++y)
-        for (long long x = bx0; x <= bx1; ++x)
+    for (std::int32_t y = box.y0; y <= box.y1; ++y)
+        for (std::int32_t x = box.x0; x <= box.x1; ++x)
             if (at(x, y) != 2)
-                pSelection[PlaneIndex(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))] = level;
-    GrowSelectionBox(static_cast<std::int32_t>(bx0), static_cast<std::int32_t>(by0),
-                     static_cast<std::int32_t>(bx1 + 1), static_cast<std::int32_t>(by1 + 1));
+                pSelection[PlaneIndex(x, y)] = level;
+    GrowSelectionBox(box.x0, box.y0, box.x1 + 1, box.y1 + 1);
     return true;
 }
 
